The readers str, integer, boolean, decimal and dateTime each carry their own switch over the simdjson type. Each also reads the payload there with value_unsafe, which skips the error check. That a read matches its case is therefore kept only by care, in five separate places, and a wrong pairing would compile without complaint. For these five readers, the type check and the unchecked read should stand together in one place, so that each reader states just how it treats the types it accepts. The results must stay exactly as they are for every JSON type, including absent values and the fallback of boolean.

The five scalar readers all have the same skeleton: a switch on value.type(), and under each case that reads the payload a getter followed by value_unsafe(). That call skips simdjson's error check, so it is right only when the enclosing case names the same type as the getter. Nothing enforces the pairing. If someone writes get_int64 under the UINT64 case, the code still compiles and reads a result whose error nobody looks at.

The five switches also hide what differs between the readers. The interesting parts are that integer rounds reals, that decimal refuses booleans, and that boolean treats blank text as false. These decisions sit between near-identical case labels and getter calls, so comparing two readers means filtering out the boilerplate first.

I want one function that owns the switch and the unchecked reads, and readers that supply only the conversion for each C++ type. I call it readScalar. It takes the element, the result for anything the reader does not accept, and a set of lambdas. It proves the type, reads the payload and calls the lambda whose parameter has that type. The pairing of case and getter then has to be right once for these five readers.

A smaller alternative is to wrap each getter in a helper that asserts the type. That would catch a wrong pairing in a debug run, but it would leave five switches in place and turn a structural rule into a run-time check. Calling simdjson's checked getters in a chain of ifs is another option, but a failed getter would then have to be handled at each call although the type is already known. Dispatching once on the type fits this code better.

Combining lambdas needs the small Overloaded struct, which inherits from them and brings in their call operators, plus a deduction guide. This is C++17, and the code already uses Qt::StringLiterals, which belongs to a Qt 6 that requires C++17 anyway. A std::variant holding the payload would also work, but it would build an intermediate value just to visit it immediately.

The real trap is implicit conversion. bool, std::int64_t, std::uint64_t and double all convert to one another, so a reader that has no lambda for one of them must not have the value land in a neighbouring lambda. With several numeric lambdas the call would be ambiguous and fail to compile, but with a single one it would convert silently. readScalar therefore adds its own generic lambda, unread, which matches any type without a conversion and returns the otherwise value. An exact non-template lambda still wins over it, because overload resolution prefers the non-template when the conversions are equal.

Take decimal with the JSON value true. Today BOOL has no case of its own there, so the default returns std::nullopt. In the new form decimal passes no lambda for bool, unread takes the value, and the result is again std::nullopt rather than 1.0. integer does pass a bool lambda, so true still gives 1 there.

Now take 18446744073709551615, which the parser reports as UINT64. Today integer returns std::nullopt for it, while str gives its digits. Afterwards integer has no std::uint64_t lambda, so the value is absent as before, and str calls QString::number on it as before. I keep the reason for the absence as a comment in both integer and dateTime, since a missing lambda says less than an explicit case.

The same mechanism has a cost: the lambdas must name simdjson's types precisely. qint64 is long long, whereas std::int64_t is long on many 64-bit platforms. A lambda taking qint64 would lose to unread there, and every integer would silently become absent. So the lambdas take std::int64_t and std::uint64_t, the comment above readScalar states the rule, and I include cstdint for the names. The conversion to qint64 happens when the lambda's result becomes std::optional<qint64>, just as it does in the current return statement.

Longer conversions become named lambdas defined before the call: fromText in str, integer, boolean and decimal, and fromReal in dateTime. Their bodies keep the present order of steps. For the text "7.6", integer tries integerLiteral first, then realLiteral, and rounds to 8 both today and afterwards. In dateTime the range test still precedes the cast to qint64, because converting a double outside that range is undefined, and its negated form still turns NaN away.

boolean needs slightly more care because its fallback plays two roles. An unknown word returns it from inside the text branch, and a null, array or object returns it from the default. So fromText captures fallback, and readScalar receives the same value as otherwise. The uint64_t lambda still returns true without looking at the number, since that type starts above the qint64 range and cannot hold zero.

Lifetimes stay simple. stringOf returns a view into the parsed document, and readScalar passes it straight to a lambda that finishes before the reader returns. unread holds a reference to otherwise, which may bind to a temporary built from std::nullopt, but that temporary lives until the full call expression ends and the result is returned by value.

I leave textForm and strings with their own handling. They also deal with arrays and objects, which readScalar deliberately answers with otherwise, and widening it for them would complicate the common case. The opening comment has to say this, because it currently describes the file as one that simply switches on the type. The declarations stay as they are, so callers such as the keyed readers of Json probably need nothing more than a rebuild.

Since the results must not move, the tests should form a table of each reader against each JSON type. The rows that matter most are those with no lambda: true in decimal and dateTime, a number above the qint64 range in integer and dateTime, and null, an array and an object in all five. A plain 3 through each reader is worth including too, because it would expose a lambda written with qint64. For boolean, the unknown-word and null rows should run with both fallback values, and blank text with fallback true should still give false.

@@ -1,7 +1,9 @@
 /*
- * Turns one parsed simdjson element into a Qt or plain C++ value by switching on the type the
- * parser gave it. The getters are read with value_unsafe, which skips simdjson's error check, so
- * each read must stay under the case that has proved its type. Texts go through TextScan for
+ * Turns one parsed simdjson element into a Qt or plain C++ value by the type the parser gave it.
+ * The getters are read with value_unsafe, which skips simdjson's error check, so each read must
+ * stay under the case that has proved its type. For str, integer, boolean, decimal and dateTime
+ * that switch stands once, in readScalar, and each of them passes it one lambda per type it reads.
+ * textForm and strings also handle arrays and objects and keep their own. Texts go through TextScan for
  * trimming and number parsing, and times end in JsonDateTime. The list reader builds on the text
  * form, which in turn leaves numbers and booleans to str. No state is kept between calls.
  */
@@ -11,6 +13,7 @@
 #include "core/json/textscan.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 using simdjson::dom::element;
@@ -27,6 +30,43 @@
     return value.get_string().value_unsafe();
 }
 
+// Joins several lambdas into one callable; overload resolution picks among them.
+template <typename... Lambdas>
+struct Overloaded : Lambdas...
+{
+    using Lambdas::operator()...;
+};
+
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// Hands the text, number or boolean in value to the lambda that takes exactly its type. A type
+// without a lambda gives otherwise, and so do null, arrays and objects. The lambdas must name
+// simdjson's own types, std::int64_t and not qint64: the two can be distinct types of one width,
+// and a lambda for the wrong one is never called.
+template <typename Result, typename... Readers>
+Result readScalar(element value, const Result &otherwise, const Readers &...readers)
+{
+    // Being generic, this matches any type without a conversion. It keeps a type that has no
+    // lambda from converting into a neighbour's, as bool would into a number.
+    const auto unread = [&otherwise](auto) -> Result { return otherwise; };
+    const Overloaded reader{readers..., unread};
+    switch (value.type()) {
+    case element_type::STRING:
+        return reader(stringOf(value));
+    case element_type::INT64:
+        return reader(value.get_int64().value_unsafe());
+    case element_type::UINT64:
+        return reader(value.get_uint64().value_unsafe());
+    case element_type::DOUBLE:
+        return reader(value.get_double().value_unsafe());
+    case element_type::BOOL:
+        return reader(value.get_bool().value_unsafe());
+    default:
+        return otherwise;
+    }
+}
+
 } // namespace
 
 bool isNull(element value)
@@ -36,42 +76,26 @@
 
 std::optional<QString> str(element value)
 {
-    switch (value.type()) {
-    case element_type::STRING: {
-        const std::string_view text = TextScan::trimmed(stringOf(value));
+    const auto fromText = [](std::string_view raw) -> std::optional<QString> {
+        const std::string_view text = TextScan::trimmed(raw);
         // White space alone counts as absent, so "  " gives nullopt rather than an empty QString.
         if (text.empty())
             return std::nullopt;
         return TextScan::toQString(text);
-    }
-    case element_type::INT64:
-        return QString::number(value.get_int64().value_unsafe());
-    case element_type::UINT64:
-        return QString::number(value.get_uint64().value_unsafe());
-    case element_type::DOUBLE:
+    };
+    return readScalar<std::optional<QString>>(
+        value, std::nullopt, fromText,
+        [](std::int64_t n) { return QString::number(n); },
+        [](std::uint64_t n) { return QString::number(n); },
         // A real keeps its fraction mark: 3.0 reads as "3.0", while the integer 3 reads as "3".
-        return TextScan::realText(value.get_double().value_unsafe());
-    case element_type::BOOL:
-        return value.get_bool().value_unsafe() ? u"true"_s : u"false"_s;
-    default:
-        return std::nullopt;
-    }
+        [](double real) { return TextScan::realText(real); },
+        [](bool flag) { return flag ? u"true"_s : u"false"_s; });
 }
 
 std::optional<qint64> integer(element value)
 {
-    switch (value.type()) {
-    case element_type::INT64:
-        return value.get_int64().value_unsafe();
-    case element_type::UINT64:
-        return std::nullopt; // only used above the qint64 range
-    case element_type::DOUBLE:
-        // 2.5 gives 3 and -2.5 gives -3; a real outside the qint64 range is absent.
-        return TextScan::roundHalfAway(value.get_double().value_unsafe());
-    case element_type::BOOL:
-        return value.get_bool().value_unsafe() ? 1 : 0;
-    case element_type::STRING: {
-        const std::string_view text = TextScan::trimmed(stringOf(value));
+    const auto fromText = [](std::string_view raw) -> std::optional<qint64> {
+        const std::string_view text = TextScan::trimmed(raw);
         if (text.empty())
             return std::nullopt;
         // The integer reading must come first: a double is exact only up to 2^53, so
@@ -82,26 +106,20 @@
         if (const auto real = TextScan::realLiteral(text))
             return TextScan::roundHalfAway(*real);
         return std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+    };
+    return readScalar<std::optional<qint64>>(
+        value, std::nullopt, fromText,
+        // std::uint64_t has no lambda here: simdjson uses it only above the qint64 range.
+        [](std::int64_t n) { return n; },
+        // 2.5 gives 3 and -2.5 gives -3; a real outside the qint64 range is absent.
+        [](double real) { return TextScan::roundHalfAway(real); },
+        [](bool flag) { return flag ? 1 : 0; });
 }
 
 bool boolean(element value, bool fallback)
 {
-    switch (value.type()) {
-    case element_type::BOOL:
-        return value.get_bool().value_unsafe();
-    case element_type::INT64:
-        return value.get_int64().value_unsafe() != 0;
-    case element_type::UINT64:
-        // This type starts above the qint64 range, so the value cannot be zero.
-        return true;
-    case element_type::DOUBLE:
-        return value.get_double().value_unsafe() != 0.0;
-    case element_type::STRING: {
-        const std::string_view text = TextScan::trimmed(stringOf(value));
+    const auto fromText = [fallback](std::string_view raw) {
+        const std::string_view text = TextScan::trimmed(raw);
         using TextScan::equalsLowerAscii;
         if (equalsLowerAscii(text, "1") || equalsLowerAscii(text, "true") || equalsLowerAscii(text, "yes") ||
             equalsLowerAscii(text, "on"))
@@ -112,23 +130,20 @@
             equalsLowerAscii(text, "no") || equalsLowerAscii(text, "off"))
             return false;
         return fallback;
-    }
-    default:
-        return fallback;
-    }
+    };
+    return readScalar<bool>(
+        value, fallback, fromText,
+        [](bool flag) { return flag; },
+        [](std::int64_t n) { return n != 0; },
+        // This type starts above the qint64 range, so the value cannot be zero.
+        [](std::uint64_t) { return true; },
+        [](double real) { return real != 0.0; });
 }
 
 std::optional<double> decimal(element value)
 {
-    switch (value.type()) {
-    case element_type::INT64:
-        return double(value.get_int64().value_unsafe());
-    case element_type::UINT64:
-        return double(value.get_uint64().value_unsafe());
-    case element_type::DOUBLE:
-        return value.get_double().value_unsafe();
-    case element_type::STRING: {
-        const std::string_view text = TextScan::trimmed(stringOf(value));
+    const auto fromText = [](std::string_view raw) -> std::optional<double> {
+        const std::string_view text = TextScan::trimmed(raw);
         if (text.empty())
             return std::nullopt;
         const auto real = TextScan::realLiteral(text);
@@ -137,33 +152,30 @@
         if (!real || !std::isfinite(*real))
             return std::nullopt;
         return real;
-    }
-    default:
-        return std::nullopt;
-    }
+    };
+    return readScalar<std::optional<double>>(
+        value, std::nullopt, fromText,
+        [](std::int64_t n) { return double(n); },
+        [](std::uint64_t n) { return double(n); },
+        [](double real) { return real; });
 }
 
 std::optional<QDateTime> dateTime(element value)
 {
-    switch (value.type()) {
-    case element_type::INT64:
-        return JsonDateTime::fromEpochSeconds(value.get_int64().value_unsafe());
-    case element_type::UINT64:
-        return std::nullopt; // past 2100 in any unit
-    case element_type::DOUBLE: {
-        const double truncated = std::trunc(value.get_double().value_unsafe());
+    const auto fromReal = [](double real) -> std::optional<QDateTime> {
+        const double truncated = std::trunc(real);
         // Converting a double outside the qint64 range is undefined, so this test must precede the
         // cast. Written as a negation, it turns NaN away as well, since each comparison with NaN
         // is false.
         if (!(std::abs(truncated) < 9223372036854775808.0))
             return std::nullopt;
         return JsonDateTime::fromEpochSeconds(qint64(truncated));
-    }
-    case element_type::STRING:
-        return JsonDateTime::fromText(stringOf(value));
-    default:
-        return std::nullopt;
-    }
+    };
+    return readScalar<std::optional<QDateTime>>(
+        value, std::nullopt, fromReal,
+        // std::uint64_t has no lambda here: such a number is past 2100 in any unit.
+        [](std::int64_t n) { return JsonDateTime::fromEpochSeconds(n); },
+        [](std::string_view text) { return JsonDateTime::fromText(text); });
 }
 
 QString textForm(element value)
